FormBendingOfShiftedMoments can leave a wrong bending section in a result. When the stress points cannot be filled, or the section gets no class under the turned moment, the code stores the gross second moment and a shift of 0 over the load's own values, as if the section were fully effective. If the load cannot be classified again afterwards, values of the auxiliary bending remain. An own moment of negligible size can also hide a turn that a moment of exactly 0 reveals. Replace values only with sections really formed, keep the load's own otherwise, and return false when none was formed.

FormBendingOfShiftedMoments uses the load's result as a workspace. For each axis whose moment turns, it fills the stress points under that bending alone, classifies the section, and copies out a second moment and a shift. It then runs the load again and writes the copied values over the fields the classification has just stored. The scheme is sound as long as every step succeeds, but the function never checks whether one did.

The first fault is the line that sets effective. It compares the answer of ClassifySection with 4, so every other answer counts as a section that is fully effective. The classes run from 1 to 4, and 0 means that no class was found. An answer of 0 therefore takes the branch for a compact section: the gross second moment goes into formed, and the shift becomes 0. "Not known" turns into the most favourable value there is.

The second fault sits one line above. FillStressPoints returns a bool, which is false when a point could not be made or a store failed, and the loop discards it. The classification reads its stresses from those points, so after a failed fill it judges the section on incomplete values, or possibly on values left over from the load. Even a class between 1 and 4 says nothing about the turned moment in that case.

An example shows the effect. Take My = 2, N = -100 and a z shift of 0.05. The shifted moment is 2 - 5 = -3, so the moment about y has turned. Suppose the load's own classification gave an effective second moment of 0.9e-4 against a gross value of 1.0e-4, and the classification under -3 answers 0. The present code overwrites fieldIy with 1.0e-4 and fieldShift32 with 0. With the new condition the axis is not marked usable, so fieldIy keeps 0.9e-4 and the shift keeps the value of the load's own classification.

Keeping the load's own values is the right fallback, because an axis whose moment does not turn is already treated that way. I considered storing 0 or the not-applicable value to signal the failure, but later checks probably divide by the second moment, and a member check would then fail for a reason nobody could read from it. Where the load has no moment of its own, its classification may have given the gross value as well. The stored number is then the same as today, but the return value no longer claims that a section was formed.

A class alone is not quite enough either. The profile base class is documented to answer with 0 or the largest float where a shape has nothing to offer, and either can come back as a second moment. I therefore also test the number itself: it must be greater than 0 and below ksNotApplicable. A NaN fails the first comparison, so it is rejected without a separate test.

The third fault concerns the rerun for the load. Neither the fill nor the classification is checked there, although by then the result holds the area, second moments and shifts of an auxiliary bending. If the rerun fails, these stay in the result as if they belonged to the load. This should be rare, since the result is expected to come from an earlier classification of the same load, but the outcome would be silent and wrong.

To cover that case I read the class, area, second moments and shifts before the loop and write them back when the rerun does not succeed. The record framework can save and restore all fields of a record, but restoring needs a set of living records because of the reference fields. That machinery serves a whole run that is taken back, and it is far too heavy for eight numbers. A small class in the unnamed namespace does the job, and it goes through the same KsReadResultFloat and KsStoreResultFloat that the function already uses for these results.

The order of the last steps matters. The kept values have to go back before the formed sections are stored, because a section formed for one axis is still valid when the load's rerun fails. Writing them back afterwards would erase it. The existing rule that the stores follow the classification stays as it is.

The fourth fault is in the turned lambda. It treats an own moment of 0 as turned, because the product is then not greater than 0, and it uses the threshold zero only for the shifted moment. With My = 1e-20, N = -100 and a z shift of -0.05, the shifted moment is 5 and the product is about 5e-20. That is greater than 0, so the axis does not count as turned. With My = 0 the same load does count. A rounding residue thus decides whether the section is formed again at all.

The file already says that moments up to 1e-19 count as none, so the own moment should be measured against the same threshold. An own moment inside it now counts as absent, and any other is compared by sign with the shifted moment. For My = 1e-20 the axis now turns just as it does for 0. For My = 10 with a shift of 0.05 the shifted moment is 5, both signs agree, and nothing is formed, as before. Comparing signs also means that the decision no longer depends on a product of two very small floats.

The return value needs care. Today it is true whenever a moment turned, and the comment above the function promises that false leaves the result unchanged. I want true only if at least one axis got a usable section, which agrees with the declaration's wording that false means nothing was formed again. False can then also follow a rerun that has renewed the stress points and the classification, so the comment has to say so. The cross-section check ignores the return value, so it is not affected.

On the ordinary path nothing should move. When both fills succeed, every classification gives a class, and the own moments are either 0 or clearly above the threshold, the same second moments and shifts reach the same fields in the same order. The only extra work there is reading eight values before the loop, which is small next to the repeated fills and classifications.

Tests should pin down four things. A profile that answers 0 under the turned moment must leave the load's second moment and shift in place and give false. A profile that classifies one turned axis but not the other must replace only the first and give true. A profile that fails on the rerun must leave the earlier class, area and shifts in the result. Finally, an own moment of 1e-20 must give the same section as an own moment of 0 for either sign of the residue.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 KS_IMPLEMENT_SERIAL(CProLibGeomKsRec, CTGeomKsRec, 510)
 KS_IMPLEMENT_SERIAL(CStalGeomKsRec, CProLibGeomKsRec, 510)
@@ -30,6 +32,44 @@
 namespace {
 // Forces and moments up to this size count as none.
 constexpr float zero = 1e-19f;
+
+// Whether a second moment can stand in a result. A shape that has no answer gives 0 or the largest
+// float; NaN fails the first comparison.
+bool IsUsableSecondMoment(float value)
+{
+    return value > 0 && value < ksNotApplicable;
+}
+
+// The class, area, second moments and shifts that a result holds for its load. A classification
+// under another load overwrites them, so they are read before it and can be put back after it.
+class KeptSection {
+public:
+    explicit KeptSection(CStalKapTverrResult* result)
+        : m_pResult(result), m_nClass(result->GetFieldInt(CStalKapTverrResult::fieldClass))
+    {
+        for (std::size_t i = 0; i < std::size(fields); ++i)
+            m_values[i] = KsReadResultFloat(result, fields[i]);
+    }
+
+    void PutBack() const
+    {
+        m_pResult->SetFieldInt(m_nClass, CStalKapTverrResult::fieldClass);
+        for (std::size_t i = 0; i < std::size(fields); ++i)
+            KsStoreResultFloat(m_pResult, fields[i], m_values[i]);
+    }
+
+private:
+    static constexpr int fields[] = {
+        CStalKapTverrResult::fieldArea,        CStalKapTverrResult::fieldIy,
+        CStalKapTverrResult::fieldIz,          CStalKapTverrResult::fieldShiftY,
+        CStalKapTverrResult::fieldShiftZ,      CStalKapTverrResultEuro::fieldShift31,
+        CStalKapTverrResultEuro::fieldShift32,
+    };
+
+    CStalKapTverrResult* m_pResult;
+    std::int32_t m_nClass;
+    float m_values[std::size(fields)] = {};
+};
 }
 
 // Geometry with a profile ----------------------------------------------------------------------------
@@ -324,8 +364,10 @@
 // An axial force acting at the shifted centroid of the effective section adds a moment. Where this
 // reverses the load's own moment, the opposite side is compressed and the bending section formed
 // for the original sign no longer fits, so it is formed anew. The result must already hold the
-// shifts of an earlier classification of this load. On false nothing in it has been changed; on
-// true its stress points and classification have been renewed for the load.
+// shifts of an earlier classification of this load. True when the section of at least one axis was
+// formed anew. False when no moment turned, which leaves the result untouched, or when no section
+// could be formed; the second moments and shifts are then those of the load's own classification.
+// Whenever a moment turned, the stress points and the classification are renewed for the load.
 bool CStalGeomKsRec::FormBendingOfShiftedMoments(CStaalKapSnittRec* load, CStalKapTverrResult* result,
                                                  CStaalMatKsRec* material)
 {
@@ -341,17 +383,25 @@
     const float shiftedY = my + n * KsReadResultFloat(result, CStalKapTverrResult::fieldShiftZ);
     // About z the shift enters with the opposite sign: N = -100 and a y shift of 0.05 add 5 to Mz.
     const float shiftedZ = mz - n * KsReadResultFloat(result, CStalKapTverrResult::fieldShiftY);
-    // An own moment of 0 makes the product 0 and so counts as turned: the bending then comes from
-    // the shift alone. A shifted moment within the threshold never counts, as there is no bending
-    // to form a section for.
-    auto turned = [](float own, float shifted) { return std::fabs(shifted) > zero && !(own * shifted > 0); };
+    // An own moment within the threshold is none and so counts as turned, whatever the sign of
+    // that residue: the bending then comes from the shift alone. A shifted moment within the
+    // threshold never counts, as there is no bending to form a section for.
+    auto turned = [](float own, float shifted) {
+        if (!(std::fabs(shifted) > zero))
+            return false;
+        return std::fabs(own) <= zero || (own < 0) != (shifted < 0);
+    };
     const bool aboutY = turned(my, shiftedY), aboutZ = turned(mz, shiftedZ);
     if (!aboutY && !aboutZ)
         return false;
     CKsRecordList* points = result->GetStressPoints();
+    // Read before the loop, which lends the result to the bending of each turned moment.
+    const KeptSection kept(result);
     // The effective section under the turned moment alone, about each axis on its own; a section
-    // that this bending leaves below class 4 keeps its gross second moment.
+    // that this bending leaves in class 1 to 3 keeps its gross second moment. One that could not
+    // be classified is not usable, which is not the same as fully effective.
     struct Formed {
+        bool usable = false;
         float secondMoment = 0, shift = 0;
     } formed[2];
     for (int axis : {0, 1}) {
@@ -363,8 +413,15 @@
         // The points are filled first, because the classification reads the stresses from them.
         // Both calls overwrite what the result held for the load itself, which is why the load is
         // run again after the loop.
-        FillStressPoints(&bending, result, 3);
-        const bool effective = profile->ClassifySection(points, result, material) == 4;
+        // Points that were not all filled do not show this bending, so no class is taken from
+        // them.
+        const int bendingClass =
+            FillStressPoints(&bending, result, 3) ? profile->ClassifySection(points, result, material) : 0;
+        // Without a class nothing is known of the section: the gross value would overstate it, so
+        // the axis keeps what the load's own classification gave.
+        if (bendingClass <= 0)
+            continue;
+        const bool effective = bendingClass == 4;
         const int second = axis == 0 ? CStalKapTverrResult::fieldIy : CStalKapTverrResult::fieldIz;
         const int shift = axis == 0 ? CStalKapTverrResultEuro::fieldShift32 : CStalKapTverrResultEuro::fieldShift31;
         // The values are copied out at once, since the next axis and the rerun for the load write
@@ -376,23 +433,29 @@
                                                                          3, nullptr);
         // A section that is fully effective keeps its centroid, so its shift is 0.
         formed[axis].shift = effective ? KsReadResultFloat(result, shift) : 0.0f;
+        // A class without a second moment to go with it does not make a section either.
+        formed[axis].usable = IsUsableSecondMoment(formed[axis].secondMoment);
     }
     // The load's own stresses and classification again (its area and shifts under compression
-    // among them), then the bending sections formed above.
-    FillStressPoints(load, result, 3);
-    profile->ClassifySection(points, result, material);
-    // These stores must follow the classification, which writes the same fields itself. Only an
-    // axis whose moment turned is replaced; the other keeps what the load's own classification
-    // gave.
-    if (aboutY) {
+    // among them), then the bending sections formed above. Where the load cannot be classified
+    // again, the values read before the loop go back, so that none of an auxiliary bending is
+    // left standing for the load.
+    const bool renewed =
+        FillStressPoints(load, result, 3) && profile->ClassifySection(points, result, material) > 0;
+    if (!renewed)
+        kept.PutBack();
+    // These stores must follow the classification and the putting back, which write the same
+    // fields themselves. Only an axis whose moment turned and whose section was formed is
+    // replaced; any other keeps what the load's own classification gave.
+    if (formed[0].usable) {
         KsStoreResultFloat(result, CStalKapTverrResult::fieldIy, formed[0].secondMoment);
         KsStoreResultFloat(result, CStalKapTverrResultEuro::fieldShift32, formed[0].shift);
     }
-    if (aboutZ) {
+    if (formed[1].usable) {
         KsStoreResultFloat(result, CStalKapTverrResult::fieldIz, formed[1].secondMoment);
         KsStoreResultFloat(result, CStalKapTverrResultEuro::fieldShift31, formed[1].shift);
     }
-    return true;
+    return formed[0].usable || formed[1].usable;
 }
 
 bool CStalGeomKsRec::FillShearStressPoints(CStaalKapSnittRec* load, CStalKapTverrResult* result, int sectionClass)
